A package download tells an operator very little about how it went. When the cloud's package entry is refused, the message names sha256, packageSize and url together, so nobody can tell which one is bad. Nothing is logged about a package being requested, its transfer starting or advancing, its completion, or a pause or abort.

Please provide an opt-in diagnostic log that follows each package through these stages and says which entry values were unusable. It should stay silent by default, must not expose the values in a download URL's query, and must leave signals, results and messages as they are.

The clearest gap is in `packageKnown`. One condition tests the digest's length, whether `packageSize` converted, its sign, and the URL, and any of these ends the item with `InvalidResponse` and one fixed sentence. That sentence says the entry lacks a valid sha256, packageSize or url. Whoever has to correct the cloud's entry still has to capture the answer to learn which value is at fault.

The other stages are just as quiet. `startItem` connects the call and starts it, the download is created and connected, and a completed package is appended to `m_done`, all without a trace. The reply base class does write an outcome record for a failed reply, but that covers only the end of a failure. It says nothing of which package was running, how far it got, or what a pause left on disk.

I want a logging category of its own for this file, with its threshold at warning and every record at info or debug level. The outcome category is also off unless enabled, so this follows an existing convention. Using warnings for failures is tempting, but it would print to the console of applications that already handle the error through the reply. With info and debug, output appears only after someone asks for it through Qt's logging rules.

For the refused entry, I keep the condition and the reply's message exactly as they are and add a record that names each problem. Splitting the message itself would be more direct, but callers may show or compare that text, and a diagnostic change should not alter it. The helper `entryProblems` receives the values already parsed, so it does not read the size a second time and cannot disagree with the condition about it.

Take an entry whose `sha256` has 40 characters, whose `packageSize` is missing and whose URL is fine. Today the reply fails with the fixed sentence and nothing else says more. With the new record enabled, the log reads "sha256 has 40 characters, not 64; packageSize is missing or not an integer". The reply still fails with the same code and sentence. An entry with a size of -5 and nothing else wrong gives "packageSize is negative (-5)".

The URL needs some care. `CloudJsonCall::resolve` returns an empty URL when a path arrives without a configured base URL, and an unparsable text probably ends up empty as well. I therefore decide between "missing" and "unusable" from the raw text, and only when the resolved URL is itself refused. The record describes the problem without quoting the URL, because a refused URL may still carry a token.

When the transfer starts, the URL is worth logging, since it tells which server is being asked. `redactedUrl` is declared in a header this file already includes, and it replaces query values and drops user information and the fragment, so I use it rather than the plain URL. The same record gives the expected size and the stall settings from `options`. Those two limits are what a reader needs to make sense of a later `TimedOut`.

Progress cannot be logged on every signal, because a large package could flood the log. A small `ProgressLog` object held by the progress lambda remembers the last tenth it wrote and a clock started with the transfer. Keeping it in the lambda means the class declaration does not change and each item begins with fresh state. The lambda has to become `mutable` for that, and the two existing emits remain as they are.

With a total of 1000 and reports at 0, 50, 100, 480 and 1000, the tenths are 0, 0, 1, 4 and 10. The log gets records for 0, 100, 480 and 1000, while the signals still go out for all five reports. A transfer resuming at 600 writes its first record at 600, because the remembered tenth starts at -1. I compare for inequality rather than growth, so that a download restarting from zero is recorded too. A total of zero or less writes nothing, which also avoids dividing by zero.

In `itemFinished`, the failure record goes before `oneErrorOccurred` is emitted. A slot connected to that signal may abort the reply, and the cause should already be in the log by then. The record holds the code as a number and a name, the message, the reply's HTTP status, the bytes on disk and the number of items that will not start. That last number matters because this branch fails the whole reply: with three items and a failure in the first, it is 2.

The success record goes after the package has been appended to `m_done` and before `deleteLater` is scheduled and `startItem` runs. It still sees the right `m_current` and `m_download` there. It uses the same fallback of 0 for `resumedFrom` as the result does, so the log and the result agree.

For stop and abort, I log after `halt()`, because the disk state is only settled once the transfer has been told to pause. Both commands can arrive before the queued first `startItem`, when `m_current` is still -1, so the label and disk helpers must accept an index that names no item. The phase comes from `m_current` and `m_total` rather than from the two pointers, since objects scheduled for deletion can keep a `QPointer` set for a while.

Cost stays low while the category is off. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the calls to `ResumableDownload::inspect` and the string building inside them do not happen. What remains is the clock, a small calculation and two comparisons per progress report, and a phase choice on stop or abort. With the log on, each disk reading uses the same static function that the result is built from.

A test can install a message handler, enable the category, and feed an entry with two bad values, checking that both are named and that the reply's message is unchanged. Another should use a download URL with a query value and check that the value does not appear in the log. A stop before the first item starts is worth pinning down, because it exercises the index of -1. Finally, a run without any filter rule should produce no record from this category.

@@ -7,9 +7,102 @@
 #include "upgrade/CloudJsonCall.h"
 #include "upgrade/PackageSignature.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Nubra {
+
+namespace {
+
+// The course of a package download: each item's stages at info level, its progress at debug
+// level. Off unless enabled, as Reply::outcomeCategory is, for example with
+// QLoggingCategory::setFilterRules("nubra.upgrade.download.info=true").
+Q_LOGGING_CATEGORY(lcPackageDownload, "nubra.upgrade.download", QtWarningMsg)
+
+// Which item a record is about, as "item 2/3 <model> <version>". The index is -1 until the first
+// item starts.
+QString itemLabel(const QList<UpgradeDownloadReply::Item>& items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return QStringLiteral("no item");
+    const UpgradeDownloadReply::Item& item = items.at(index);
+    return QStringLiteral("item %1/%2 %3 %4")
+        .arg(index + 1)
+        .arg(items.size())
+        .arg(item.registration.modelCode, item.version);
+}
+
+// What the disk holds for an item at this moment; a later download resumes from it.
+QString diskState(const QList<UpgradeDownloadReply::Item>& items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return QStringLiteral("not looked at");
+    const auto onDisk = ResumableDownload::inspect(items.at(index).targetPath);
+    if (onDisk.complete)
+        return QStringLiteral("complete file of %1 bytes").arg(onDisk.received);
+    const QString total = onDisk.total >= 0 ? QString::number(onDisk.total) : QStringLiteral("unknown");
+    return QStringLiteral("%1 of %2 bytes").arg(onDisk.received).arg(total);
+}
+
+// Names each value for which packageKnown refuses the cloud's package entry; the reply's message
+// mentions the three together. The URL itself is left out, as it may carry secrets.
+QString entryProblems(const QString& sha256, bool sizeOk, qint64 total, const QString& urlText, const QUrl& url)
+{
+    QStringList problems;
+    if (sha256.size() != 64)
+        problems.append(QStringLiteral("sha256 has %1 characters, not 64").arg(sha256.size()));
+    if (!sizeOk)
+        problems.append(QStringLiteral("packageSize is missing or not an integer"));
+    else if (total < 0)
+        problems.append(QStringLiteral("packageSize is negative (%1)").arg(total));
+    if (!url.isValid() || url.isEmpty()) {
+        if (urlText.isEmpty())
+            problems.append(QStringLiteral("url is missing"));
+        else
+            problems.append(QStringLiteral("url is unparsable, or a path without a configured baseUrl"));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Records a stop() or abort() of the whole reply, with the stage it met. A total below zero means
+// that the cloud's package entry has not arrived yet.
+void logHalt(const char* command, const QList<UpgradeDownloadReply::Item>& items, int current, qint64 total)
+{
+    const char* stage = "after the package entry arrived";
+    if (current < 0)
+        stage = "before the first item started";
+    else if (total < 0)
+        stage = "while waiting for the package entry";
+    qCInfo(lcPackageDownload) << command << itemLabel(items, current) << stage
+                              << "on disk:" << diskState(items, current);
+}
+
+// Writes one transfer's progress in steps of a tenth of the package, so that a large package does
+// not flood the log. The first report is always written: it shows where a resumed transfer began.
+class ProgressLog {
+public:
+    ProgressLog() { m_clock.start(); }
+
+    void note(const QString& itemName, qint64 received, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const int tenth = int(received * 10 / total);
+        // Unequal rather than greater: a download that starts over from zero is recorded too.
+        if (tenth == m_tenth)
+            return;
+        m_tenth = tenth;
+        qCDebug(lcPackageDownload) << itemName << received << "of" << total << "bytes after"
+                                   << m_clock.elapsed() << "ms";
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_tenth = -1;
+};
+
+} // namespace
 
 // m_current starts at -1, so the first startItem moves it to item 0.
 UpgradeDownloadReply::UpgradeDownloadReply(const QString& name, const ClientContext& context, QList<Item> items,
@@ -63,6 +156,9 @@
     // check it before use.
     m_call = call;
     connect(call, &CloudJsonCall::done, this, &UpgradeDownloadReply::packageKnown);
+    qCInfo(lcPackageDownload) << itemLabel(m_items, m_current) << "asks the cloud for the package, osType"
+                              << item.registration.osType << "langType" << item.registration.langType
+                              << "target" << item.targetPath << "on disk:" << diskState(m_items, m_current);
     call->start();
 }
 
@@ -89,6 +185,9 @@
     // negative packageSize, or an empty or unparsable url each end the item with InvalidResponse
     // before any connection.
     if (m_sha256.size() != 64 || !sizeOk || m_total < 0 || !url.isValid() || url.isEmpty()) {
+        qCInfo(lcPackageDownload) << itemLabel(m_items, m_current) << "package entry refused:"
+                                  << entryProblems(m_sha256, sizeOk, m_total,
+                                                   package.value(QStringLiteral("url")).toString(), url);
         itemFinished(Error::InvalidResponse,
                      QStringLiteral("the cloud's package entry lacks a valid sha256, packageSize or url"));
         return;
@@ -128,9 +227,17 @@
     auto* download = new ResumableDownload(m_context.curl, *m_context.config, options, this);
     m_download = download;
     const QString itemName = QFileInfo(item.targetPath).fileName();
+    // The query of the URL may carry a token, so only its redacted form is logged. The two limits
+    // explain a later TimedOut.
+    qCInfo(lcPackageDownload) << itemLabel(m_items, m_current) << "starts the transfer of" << m_total
+                              << "bytes from" << redactedUrl(url) << "minimum rate" << options.minimumRate
+                              << "bytes/s over" << options.stallSeconds << "s";
     // Each progress step is emitted twice: once tagged with the file name, and once as the reply's
-    // plain progress. Both carry the current item's numbers only, not a sum over all items.
-    connect(download, &ResumableDownload::progress, this, [this, itemName](qint64 received, qint64 total) {
+    // plain progress. Both carry the current item's numbers only, not a sum over all items. The
+    // lambda is mutable because the log remembers the last step it wrote.
+    connect(download, &ResumableDownload::progress, this,
+            [this, itemName, progressLog = ProgressLog()](qint64 received, qint64 total) mutable {
+        progressLog.note(itemName, received, total);
         emit downloadProgressOfOne(itemName, received, total);
         emit downloadProgress(received, total);
     });
@@ -150,6 +257,10 @@
     // The first failing item fails the whole reply: later items never start, and the result
     // describes the failing item with the bytes it left on disk.
     if (code != Error::NoError) {
+        // Logged before the signal, whose slots may already abort the reply.
+        qCInfo(lcPackageDownload) << itemLabel(m_items, m_current) << "failed:" << int(code) << code << message
+                                  << "HTTP status" << httpStatus() << "on disk:" << diskState(m_items, m_current)
+                                  << "items not started:" << m_items.size() - m_current - 1;
         emit oneErrorOccurred(QFileInfo(item.targetPath).fileName(), code);
         failWith(code, message, {{QStringLiteral("result"), resultMap()}});
         return;
@@ -163,6 +274,8 @@
                               {QStringLiteral("signedBy"), m_signedBy},
                               {QStringLiteral("bytesTotal"), m_total},
                               {QStringLiteral("resumedFrom"), m_download ? m_download->resumedFrom() : 0}});
+    qCInfo(lcPackageDownload) << itemLabel(m_items, m_current) << "complete:" << m_total << "bytes, resumed from"
+                              << (m_download ? m_download->resumedFrom() : 0) << "path" << item.targetPath;
     // Scheduled before startItem, which replaces m_download with the next item's transfer.
     if (m_download)
         m_download->deleteLater();
@@ -212,6 +325,7 @@
     if (isFinished() || !item.isEmpty())
         return;
     halt();
+    logHalt("stop:", m_items, m_current, m_total);
     // resultMap is passed as a function rather than a value, so the paused result is built when
     // the reply actually finishes, on the later turn.
     finishPausedLater([this] { return resultMap(); });
@@ -222,6 +336,7 @@
     if (isFinished() || !item.isEmpty())
         return;
     halt();
+    logHalt("abort:", m_items, m_current, m_total);
     // Unlike stop(), the result is built now; the partial bytes stay on disk here too.
     failWith(Error::Cancelled, QStringLiteral("download aborted"), {{QStringLiteral("result"), resultMap()}});
 }
